The goal checks in the portal lists benchmark judge only how long the work takes. A session merge that loses files, or a sort or refill that leaves the files list incomplete or out of order, can still have its goals reported as met, and skipping work even makes the times look better. The program should also confirm that the timed merges, sorts by name and refills end with the right records, in the right order for the list, and do the same for sorting 100k rows by size and by date. A wrong result should print a FAIL line and fail the run, without affecting the measured times.

The goal checks measure a session merge, a reset and sort by name, and a refill after an upload, and then compare durations. Each of these measurements passes `release` as the last argument of `bestMs`, and `release` is `[](auto) {}`: it accepts the result and ignores it. Nothing in these lines therefore looks at what the timed work produced. The only values that reach the goals are milliseconds.

That matters because speed goals reward doing less. If the merge dropped part of a listing, it would have fewer records to store and would probably finish sooner. If a sort returned early, its time would fall well inside its limit. In both cases the printed verdict would be "met", although the time describes work that was not done. A benchmark that fails a run on its goals should first establish that the result is correct.

Take a refill at the largest size. `large` holds 1000000 records and the refill adds 5 uploads, so the model should show 1000005 rows. Suppose a fault in the merging of new rows loses one of them and the model shows 1000004. Under the present lines `refilled` receives a time, `release` discards the output, and `rc` stays 0 as long as the times are good. With the check in place, 1000004 ids are compared with 1000005 wanted ids, the text "records are missing" is printed in a FAIL line, and `rc` becomes 1.

The second example concerns order. Suppose the model shows "b.pdf" directly above "a.pdf" after an ascending sort by name. Today this is invisible, because all the records are present and the time is normal. With the check, `PortalFilesModel::compare` gets the two neighbouring records with column 0 and returns a positive number, so the result is "two rows are out of order" and the run fails.

The natural place for the checks is the `finish` argument that `release` fills today. `bestMs` states that `prepare` and `finish` run outside the timed part, so a check there adds nothing to a measured time. It also runs on every pass, so a fault that shows up in only one of several passes is still caught. Once each measurement has its own check, `release` has no user left in `checkGoals` and goes away.

I considered checking once after all passes of a size, which would be cheaper. For the refill that does not work well, because passes of the refill and of the reset take turns on the same model, and the reset would overwrite the rows I want to inspect. Checking after the call to `bestMs` would also leave the check's temporary memory outside its cleanup. As far as I know, `bestMs` gives freed memory back after `finish`, so a check that frees its own memory before it returns should not disturb the next pass.

I also considered asserting inside the functions that do the timed work. That would put the cost of the comparison into the measurement and distort the very numbers the goals are about, so I reject it. The registered benchmarks are a separate matter: they report times but do not decide the exit status, and the goal checks are where a verdict is given. I leave them as they are.

To decide whether a list holds the right records, I compare file ids. The wanted ids are sorted once per input and reused, and the ids found are collected and sorted in each check. Equal vectors mean the same ids, each the same number of times, so a lost record, a duplicated one and a foreign one are all noticed. Comparing only the number of rows would miss a list in which one record is lost and another stands twice. Different sizes get their own messages, because "missing" and "more than were given" point to different faults.

For the session, I collect the files of every folder through `GetFiles` and check that each file's `ParentID` is the folder it was found in. Ids alone would accept a merge that puts a file into the wrong folder. The merge also receives the same files a second time through `again`, and the session's contract is that a file joins its folder once. The id comparison therefore covers that repeat too: files that were added twice give more ids than wanted.

For the order, I use the model's own public `compare` instead of writing a second comparison in the benchmark. A comparison of names written here would have to repeat the case folding and tie rules, and could drift away from them. Only a positive result for neighbours counts as a fault. A result of 0 would mean that neither record must come first, so I do not treat it as wrong order. Checking neighbours is enough, because `compare` is meant to be a consistent order.

The sorts by size and by date have no time goal, and I do not want to invent one. They do take a different path through the sorter, which orders by a value first and then by name and id, so their correctness is worth a check. I sort `small` by column 1 and column 2 once each, untimed, after the sorts by name have been measured. The timed refills that follow set the model's rows afresh before each pass, so these sorts do not change what is measured there.

The lifetimes need some care. The check for the session receives the `std::unique_ptr` by value, so it inspects a live session and releases it when it finishes, just as the ignored argument of `release` does now. The checks for the rows capture the wanted ids by reference, so those vectors must be named locals and not temporaries. That is why `tinyIds` exists and why `bestOfBoth` keeps its own `ids` for the rows with uploads.

The checks do make the program run longer, since each pass at 1M rows now also walks the model and sorts its ids. I accept this, because the walk is linear and the sort works on plain integers. For the rows I read through `record(row)` instead of `rows()`, since `rows()` would build a second list of all records after a sort. A fault is printed for every pass that shows it, so a constant fault appears several times, which does no harm.

To try the checks, one should break each result on purpose and see the run fail: drop a row before a refill, skip the call to `sort`, or leave out one file of a merged listing and of its repeat in `again`. Each should give its own FAIL line and a nonzero status even when the times are within their goals. With the program as it stands, the contracts of the session and the model say that every check passes, so the output should keep its present lines and gain no new ones. The comment at the top of the file should also state that the results are checked as well as the times.

@@ -3,7 +3,9 @@
 // records take at most 12 times as long as 100k), a reset and sort by name
 // of 100k rows under 30 ms, and the list filled again after an upload (the
 // rows shown before stay, a few new ones join) within the same 30 ms and, at
-// 100k and 1M, no dearer than a reset and sort of the same rows.
+// 100k and 1M, no dearer than a reset and sort of the same rows. A time only
+// counts for work done right, so the goal checks also look at each result,
+// outside the timed part: every record there once, and the rows in order.
 #include "portal/PortalModels.h"
 #include "portal/PortalSession.h"
 
@@ -79,6 +81,63 @@
     qs::TRecFiles rows = files;
     rows.detach();
     return rows;
+}
+
+// The files' ids in ascending order: what a right result must hold.
+std::vector<qint32> sortedIds(const qs::TRecFiles& files)
+{
+    std::vector<qint32> ids;
+    ids.reserve(std::size_t(files.size()));
+    for (const qs::TRecFile& f : files)
+        ids.push_back(f.FileID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How the ids found (in any order) differ from the sorted ids wanted;
+// nullptr: not at all.
+const char* idsFault(std::vector<qint32> found, const std::vector<qint32>& wanted)
+{
+    if (found.size() < wanted.size())
+        return "records are missing";
+    if (found.size() > wanted.size())
+        return "there are more records than were given";
+    std::sort(found.begin(), found.end());
+    return found == wanted ? nullptr : "the records are not the ones given";
+}
+
+// What is wrong with the session after a merge; nullptr when every file is
+// in its own folder, once.
+const char* mergeFault(const qs::PortalSession& session, const std::vector<qint32>& wanted)
+{
+    std::vector<qint32> found;
+    found.reserve(wanted.size());
+    for (int i = 1; i <= kFolders; ++i) {
+        const qs::TRecFiles children = session.GetFiles(i);
+        for (const qs::TRecFile& f : children) {
+            if (f.ParentID != i)
+                return "a file is in a folder that is not its parent";
+            found.push_back(f.FileID);
+        }
+    }
+    return idsFault(std::move(found), wanted);
+}
+
+// What is wrong with the rows shown; nullptr when every record is there
+// once and the rows ascend by the column.
+const char* rowsFault(const qs::PortalFilesModel& model, const std::vector<qint32>& wanted,
+                      int column)
+{
+    std::vector<qint32> found;
+    found.reserve(wanted.size());
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const qs::TRecFile& r = model.record(row);
+        if (row > 0 && qs::PortalFilesModel::compare(model.record(row - 1), r, column) > 0)
+            return "two rows are out of order";
+        found.push_back(r.FileID);
+    }
+    return idsFault(std::move(found), wanted);
 }
 
 // Times the merge alone: the listing is built and the session released
@@ -231,7 +290,19 @@
     };
     const qs::TRecFiles small = makeFiles(100000), large = makeFiles(1000000);
     const auto copyOf = [](const qs::TRecFiles& f) { return [&f] { return freshCopy(f); }; };
-    const auto release = [](auto) {};
+    const std::vector<qint32> smallIds = sortedIds(small), largeIds = sortedIds(large);
+    const auto report = [&rc](const char* what, std::size_t count, const char* fault) {
+        if (!fault)
+            return;
+        std::printf("FAIL: %s of %zu records: %s\n", what, count, fault);
+        rc = 1;
+    };
+    // Looks at the merged session, then releases it.
+    const auto checkMerge = [&report](const std::vector<qint32>& ids) {
+        return [&report, &ids](std::unique_ptr<qs::PortalSession> session) {
+            report("session merge", ids.size(), mergeFault(*session, ids));
+        };
+    };
     const auto merge = [](const qs::TRecFiles& again) {
         return [&again](qs::TRecFiles listing) {
             auto session = std::make_unique<qs::PortalSession>();
@@ -239,8 +310,8 @@
             return session;
         };
     };
-    linear("session merge", bestMs(5, copyOf(small), merge(small), release),
-           bestMs(3, copyOf(large), merge(large), release));
+    linear("session merge", bestMs(5, copyOf(small), merge(small), checkMerge(smallIds)),
+           bestMs(3, copyOf(large), merge(large), checkMerge(largeIds)));
 
     // A first load: the model shows nothing before, so the time is the
     // reset and the sort alone.
@@ -255,10 +326,25 @@
         resetAndSort(model, std::move(rows), 0);
         return 0;
     };
+    // Looks at the rows the model shows by name after a pass.
+    const auto checkRows = [&report, &model](const char* what, const std::vector<qint32>& ids) {
+        return [&report, &model, what, &ids](int) {
+            report(what, ids.size(), rowsFault(model, ids, 0));
+        };
+    };
+    const char* const byName = "files list reset and sort by name";
     const qs::TRecFiles tiny = makeFiles(10000);
-    const double sort10k = bestMs(9, firstLoadOf(tiny), sortByName, release);
-    const double sort100k = bestMs(5, firstLoadOf(small), sortByName, release);
-    const double sort1M = bestMs(5, firstLoadOf(large), sortByName, release);
+    const std::vector<qint32> tinyIds = sortedIds(tiny);
+    const double sort10k = bestMs(9, firstLoadOf(tiny), sortByName, checkRows(byName, tinyIds));
+    const double sort100k = bestMs(5, firstLoadOf(small), sortByName, checkRows(byName, smallIds));
+    const double sort1M = bestMs(5, firstLoadOf(large), sortByName, checkRows(byName, largeIds));
+    // Sizes and dates have no goal of time, but must come out in order too.
+    for (const int column : {1, 2}) {
+        resetAndSort(model, freshCopy(small), column);
+        report(column == 1 ? "files list reset and sort by size"
+                           : "files list reset and sort by date",
+               smallIds.size(), rowsFault(model, smallIds, column));
+    }
     std::printf(
         "files list reset and sort by name: 10k %.1f ms, 100k %.1f ms (goal under 30 ms): %s\n",
         sort10k, sort100k, sort100k < 30 ? "met" : "MISSED");
@@ -296,10 +382,14 @@
     // Passes of the two take turns, so a machine that gets busier or quieter
     // meanwhile weighs on both alike.
     const auto bestOfBoth = [&](const qs::TRecFiles& files, double& refilled, double& reset) {
+        const std::vector<qint32> ids = sortedIds(withUploads(files, 5));
+        const auto checkRefill = checkRows("files list refill after an upload", ids);
+        const auto checkReset = checkRows(byName, ids);
         refilled = reset = std::numeric_limits<double>::max();
         for (int pass = 0; pass < 5; ++pass) {
-            refilled = std::min(refilled, bestMs(1, listedBefore(files), refillByName, release));
-            reset = std::min(reset, bestMs(1, listedBefore(files), sortByName, release));
+            refilled =
+                std::min(refilled, bestMs(1, listedBefore(files), refillByName, checkRefill));
+            reset = std::min(reset, bestMs(1, listedBefore(files), sortByName, checkReset));
         }
     };
     double refill100k = 0, reset100k = 0, refill1M = 0, reset1M = 0;
